An animation event names only an operation, and the animator calls it on each component of the entity that declares it. When two components share an operation name, such as "Flash", a clip cannot address just one of them without renaming code.

Let an event be written as "Type.Operation", for example "Gun.Flash", so that only components of that type, or of a type based on it, take the call. Plain names must keep working as they do now. If a qualified event finds no taker, the error should also say whether the type or the operation is missing.

An event of a clip carries one string, `operation`, and `CallEvent` passes it unchanged to `FindOperation` on the type of each component of the entity. Each component that declares an operation of that name is called. That is deliberate, since the comment above the function says "not just the first", and it suits broadcast events. The cost is that a clip has no means of choosing a receiver when two components happen to use the same name.

Take an entity with a `Gun` and a `Shield` component that both declare `Flash`. An event "Flash" calls both, which is right if the designer wants both. If the designer wants only the gun, writing "Gun.Flash" does not help today: `FindOperation` compares whole names, neither type has an operation called "Gun.Flash", `called` stays false, and the event ends up as an error. With the new lookup, "Gun.Flash" reaches the `Gun` alone, while "Flash" still reaches both.

I put the syntax into the name itself because that is the only thing an event offers besides its time. A separate receiver field would have to be declared on the event record and read by whatever loads clips, which is far more than this need justifies. A dot is a natural separator: component type names come from C++ class names, so they contain none. For the same reason I split at the first dot and leave whatever follows to the operation name.

The lookup tries the whole string first and splits only when that fails. An operation that is declared with a dot in its name is therefore still found on its component, and a name without a dot takes exactly the path it takes now. The order also means that a plain event costs no more than before on a component that has the operation, and only one search for a dot on a component that does not.

For the type part I walk the `base` chain of the `TypeInfo` and do not compare only the most derived name. A described base hands its operations on to the derived type, so a designer who writes the base's name expects derived components to answer. `IsA` does the same walk, but it needs a `TypeInfo` to compare with, and here I have only a name. Looking that name up in the component registry first would work for registered types but might miss an abstract base, so comparing names along the chain is both simpler and more complete. The operation itself is searched on the component's own type, which already includes what it took over from its base.

Two places must agree on what an event means. `CheckEventOperations` looks through the clips of the bound controller in advance and reports events that nobody can take, and `CallEvent` makes the actual calls. If only the second understood qualified names, "Gun.Flash" would work and still be reported as a fault beforehand. So both go through one helper, `FindEventOperation`, and cannot drift apart.

The error needs a little more thought. For a qualified name, "no component has an operation of that name" is true but vague, because either half may be misspelt. I keep the present sentence as it is and append a reason. With no `Gun` on the entity, "Gun.Flash" ends in `: it has no component of type "Gun"`. With a `Gun` that lacks the operation, it ends in `: its components of type "Gun" have no operation "Flash"`. For a name without a dot the appended text is empty, so those messages stay the same character for character.

There is one trap in that reason. `CallEvent` skips components whose destruction was requested, so an event can go unanswered although a dying `Gun` does have `Flash`. Blaming the operation would then be false. The helper that builds the reason skips such components too, and so says that the entity has no component of that type, which is close enough to the truth. Degenerate names need no special case: ".Flash" has an empty type name and "Gun." an empty operation name, and the quotes in the message make either visible.

Reporting once per animator still works on the hash of the full event name in both places, so "Flash" and "Gun.Flash" count as separate faults, as they should. The loop by index and the check for requested destruction stay in place, because a qualified call can run a handler that adds or destroys components just like a plain one. If the code that loads clips validates operation names on its own, it would have to accept the dot as well; that still has to be checked.

A test should give two components the same operation and count calls: a plain event raises both counters, and a qualified one raises only the counter of the named type. A further case should name a described base and expect the derived component to answer. Two more should capture the log for an unknown type and for an unknown operation on a known type, and one should pin the unchanged text for a plain missing name.

@@ -5,6 +5,8 @@
  * Parameter and state indices belong to bound_, so Bind has to run before they are used with
  * another controller. Binding and entering a state both raise generation_, which is how a running
  * event loop learns that its state is gone.
+ * A clip event names an operation, "Flash", for all components that have it, or a type and an
+ * operation, "Gun.Flash", for the components of that type only.
  */
 #include "platform/animation/Animator.h"
 
@@ -39,6 +41,40 @@
     case Type::Trigger: return "Trigger";
   }
   return "";
+}
+
+/// Whether the type, or one of the bases it is described with, has this name.
+bool IsOfType(const TypeInfo& type, std::string_view typeName) {
+  for (const TypeInfo* t = &type; t; t = t->base) {
+    if (t->name == typeName) return true;
+  }
+  return false;
+}
+
+/// The operation that a clip event of this name calls on the component, or null when the event is not
+/// for it. "Operation" is for any component, "Type.Operation" for those of that type.
+const OperationInfo* FindEventOperation(const Component& c, std::string_view eventName) {
+  const TypeInfo& type = c.GetType();
+  // The whole name goes first, so an operation declared with a dot in its name is still found.
+  if (const OperationInfo* info = type.FindOperation(eventName)) return info;
+  const size_t dot = eventName.find('.');
+  if (dot == std::string_view::npos || !IsOfType(type, eventName.substr(0, dot))) return nullptr;
+  return type.FindOperation(eventName.substr(dot + 1));
+}
+
+/// For a "Type.Operation" event that nothing on the entity takes: which of the two is missing, as the
+/// end of the error message. Empty for a plain operation name.
+std::string MissingPart(const Entity& entity, std::string_view eventName) {
+  const size_t dot = eventName.find('.');
+  if (dot == std::string_view::npos) return {};
+  const std::string typeName(eventName.substr(0, dot));
+  for (const auto& c : entity.Components()) {
+    // CallEvent passes over these, so their operations must not be called missing.
+    if (c->IsDestroyRequested() || !IsOfType(c->GetType(), typeName)) continue;
+    return ": its components of type \"" + typeName + "\" have no operation \"" +
+           std::string(eventName.substr(dot + 1)) + "\"";
+  }
+  return ": it has no component of type \"" + typeName + "\"";
 }
 
 }  // namespace
@@ -118,13 +154,13 @@
     for (size_t i = 0; i < state.clip->events.size(); ++i) {
       const std::string& op = state.clip->events[i].operation;
       bool found = false;
-      for (const auto& c : GetEntity().Components()) found = found || c->GetType().FindOperation(op) != nullptr;
+      for (const auto& c : GetEntity().Components()) found = found || FindEventOperation(*c, op) != nullptr;
       // CallEvent uses the same key, so an operation reported here is not reported again when its
       // event fires.
       if (!found && ReportOnce('e', HashAnimationName(op))) {
         Log::ErrorOnce("animation event " + state.clip->Name() + "." + op, "animation clip \"", state.clip->Name(),
                        "\" calls \"", op, "\", but no component of entity \"", GetEntity().Name(),
-                       "\" has an operation of that name");
+                       "\" has an operation of that name", MissingPart(GetEntity(), op));
       }
     }
   }
@@ -393,9 +429,9 @@
   }
 }
 
-// Calls the operation on each component that has it, not just the first. Interruption is checked
-// between events, so a handler that plays another state does not keep the remaining components
-// from this one.
+// Calls the operation on each component that has it, not just the first; a "Type.Operation" event
+// leaves out the components of other types. Interruption is checked between events, so a handler
+// that plays another state does not keep the remaining components from this one.
 void Animator::CallEvent(const AnimationClip& clip, size_t eventIndex) {
   const std::string& op = clip.events[eventIndex].operation;
   bool called = false;
@@ -405,14 +441,15 @@
     // A component may still be listed after its destruction was requested, perhaps by an earlier
     // handler of this event.
     if (c.IsDestroyRequested()) continue;
-    if (const OperationInfo* info = c.GetType().FindOperation(op)) {
+    if (const OperationInfo* info = FindEventOperation(c, op)) {
       info->call(c);
       called = true;
     }
   }
   if (!called && ReportOnce('e', HashAnimationName(op))) {
     Log::ErrorOnce("animation event " + clip.Name() + "." + op, "animation clip \"", clip.Name(), "\" calls \"", op,
-                   "\", but no component of entity \"", GetEntity().Name(), "\" has an operation of that name");
+                   "\", but no component of entity \"", GetEntity().Name(), "\" has an operation of that name",
+                   MissingPart(GetEntity(), op));
   }
 }
 
